A screenshot is written under exactly the name it was given, so runs of different lengths overwrite each other's picture unless someone renames by hand. Let a screenshot's file name contain {frame} and {scene}, replaced by the number of frames run, zero-padded to at least five digits, and the scene on screen, or "none" before any picture. Names without them must work as before, and the printed line should give the real file name.

At present write_screenshot hands its file argument straight to display_->save_png and prints the same text afterwards. Nothing about the run reaches the name, so whoever starts the game has to think of a distinct name for every picture. With --screenshot out/{scene}-{frame}.png, a run of 120 frames that ends with scene 2 on screen writes a file literally called {scene}-{frame}.png, and a second run of 300 frames writes over it. With the placeholders filled in, the first run writes out/2-00120.png and the second writes out/2-00300.png, provided scene 2 is on screen there too. A plain name such as out/last.png contains neither placeholder and passes through unchanged.

I do the replacement inside write_screenshot rather than where options_.screenshot is passed in. Input scripts have a screenshot command as well, and its files probably go through this same function, so one place should serve both. The host is also the right owner, because it holds frames_run_ and shown_scene_, while the display knows only pixels. I work on a copy of the argument, so options_.screenshot keeps its pattern. Two small helpers in the anonymous namespace are enough, and the header does not have to change.

For the scene I use shown_scene_ and not world_.active_scene(). A tick can end by loading another scene, and then the active scene is no longer the one in the saved picture. shown_scene_ is below zero until a picture has been drawn, and a -1 in a file name would be puzzling, so that case becomes "none". For the frame I use frames_run_, which should be the count of completed frames when a screenshot is taken, so a picture requested before the first frame gets 00000; the order of counting and script commands in the loop still has to be checked. Code that drives the host through frame() directly probably does not move that counter.

The padding makes a directory listing follow frame order. It is a minimum width and not a limit: 7 becomes 00007, while 123456 stays 123456. The replacement loop resumes its search after the inserted value, so a placeholder that occurs twice is filled in both times and the loop always ends. The one incompatible case is a file name that already contains {frame} or {scene} literally; that file now gets a different name, which is the purpose of the feature. Other text in braces is left alone.

The printed line has to use the final name, since otherwise it would point to a file that does not exist. The error text and the false result stay as they are, so a failed final screenshot still gives exit code 1. A test should run a fixed number of headless frames with both placeholders in the name and check that the expected file exists. It should also pin that a plain name is kept, and that a script's screenshot before its first wait uses 00000 and none. The command-line help probably deserves a mention of the placeholders later.

@@ -34,6 +34,20 @@
 #else
 constexpr bool sound_waits_for_a_gesture = false;
 #endif
+
+// Puts `value` in place of every `mark` in `text`.
+void fill_in(std::string& text, std::string_view mark, const std::string& value) {
+    // The search goes on behind the value just put in, so it always ends.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// A number with zeros in front up to `digits`, so that files named by it are listed in order. A
+// longer number is kept whole.
+std::string padded(long long number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
 
 // A press, a release or a key: what a browser counts as the player's gesture.
 bool has_gesture(const engine::InputEvents& events) {
@@ -327,13 +341,20 @@
     return options_.screenshot.empty() || write_screenshot(options_.screenshot) ? 0 : 1;
 }
 
+// The file's name may hold "{frame}", the number of frames run so far in at least five digits, and
+// "{scene}", the scene whose picture is on screen ("none" before the first picture). Any other
+// text in it is kept as it stands.
 bool GameHost::write_screenshot(const std::string& file) {
+    std::string name = file;
+    fill_in(name, "{frame}", padded(frames_run_, 5));
+    // Not the world's active scene: the last tick may have loaded another one after drawing.
+    fill_in(name, "{scene}", shown_scene_ >= 0 ? std::to_string(shown_scene_) : "none");
     std::string error;
-    if (!display_->save_png(file, error)) {
+    if (!display_->save_png(name, error)) {
         world_.log().error("Cannot write the screenshot: " + error);
         return false;
     }
-    std::printf("Screenshot written to %s\n", file.c_str());
+    std::printf("Screenshot written to %s\n", name.c_str());
     return true;
 }
 
